Format can raise a misleading error. When the arguments have run out, a specifier that is itself malformed, such as the "% " in "100% done", is reported as "No argument for format" instead of "invalid or incompatible with argument". This sends the reader looking for a missing argument when the format text is wrong. A malformed specifier should get the "invalid" error however many arguments are left. The excerpt of the format quoted in both messages should also never end in half a surrogate pair. The message wording, the exception class and the results for valid formats stay as they are.

Format has two failure messages, and they send the reader in different directions. "Format '...' invalid or incompatible with argument" points at the format text or an argument's kind, while "No argument for format '...'" points at the argument list. The choice between them currently depends on which problem the parser meets first, and for a malformed specifier that is often the wrong one.

The cause is that parsing and argument consumption are interleaved. Number calls NextArg as soon as it meets a "*", before anything after the "*" has been read. Convert calls NextArg on its first line, before it has looked at the type letter. Specifier itself only makes sure that some character stands in the type position, not that it is a letter Format knows. With an exhausted argument list, NextArg raises the missing-argument error before the real fault is noticed.

Take "100% done" with an empty argument list. After the "%" there is no index, "-", width or precision, so the space becomes the type. Convert asks for an argument and the caller gets "No argument for format '100% done'". Supplying an argument would not help, because no argument fits a space. After the change the same call raises "Format '100% done' invalid or incompatible with argument", which leads straight to the missing second "%". The "*" case behaves alike: "%*y" without arguments fails inside Number today, although the "y" is what needs correcting.

I want the syntax of a specifier judged before any argument is consumed for it. CheckSyntax does that: it walks the specifier from a copy of the position, passes over a "*" without calling NextArg, and raises FormatError if the index is missing before ":", if the text ends early, or if the type letter is unknown. Specifier calls it first and then parses as before. Since CheckSyntax is const, it cannot move FNext, so the order in which "*" values and the formatted argument are taken does not change.

A narrower fix would be to test the type letter at the top of Convert, ahead of NextArg. That corrects "100% done" but not "%*y", because the "*" has already asked for its argument by then. Another route is to parse the whole specifier into a small record and resolve the arguments from it afterwards. That avoids walking the grammar twice, but it means rewriting Number and Specifier, including the rules for "-" and negative widths, for a problem that only concerns errors. I accept the second walk and keep its steps in the same order as Specifier's, so the two are easy to compare.

The digit reading should not exist twice, though. I split it out of Number as Digits, which both Number and the new SkipNumber use. This also means the kMaxWidth test on written numbers applies during the syntax check. In "%*.2000000d" without arguments, the precision is too large whatever is passed, yet today the "*" fails first with the missing-argument message. With Digits running inside CheckSyntax, the oversized precision is reported as an invalid format. The bound on values that come from "*" arguments stays in Number, because those are only known once the argument is read.

Two checks in Specifier become redundant. An index without a number and a specifier that ends before its type are both refused by CheckSyntax, so the "!n" test and the end-of-format test can go. The negative index test must stay: written digits are never negative, but a "*" before ":" can take a negative Integer. Dereferencing n there remains safe because CheckSyntax insists on a number or a "*" before the colon, and Number either returns a value for those or throws.

The other weakness is in the excerpt. Both messages quote format.substr(0, 31), which counts UTF-16 code units. If unit 30 is a high surrogate and unit 31 its low surrogate, the cut keeps only the first half. For thirty "a" characters followed by U+1F600 and "%d" with no arguments, today's message quotes the thirty letters and a lone 0xD83D. StringToUtf8 turns an unpaired surrogate into U+FFFD, so such a message shows a replacement character once it is converted. I let a helper, Shown, stop one unit earlier in that case, and both messages use it. The same call then quotes just the thirty letters.

I deliberately leave the message wording alone. Naming the offending specifier in the text is tempting, but format.h documents both messages and the 31-character excerpt, and callers or tests may well compare the full text. Choosing the right one of the two documented messages gives most of the benefit without breaking that description. The exception class is EConvertError in either case, so a handler that catches by class sees no difference.

There is a limit worth stating. Format still works from left to right and checks one specifier at a time. "%s %y" with no arguments therefore still reports a missing argument, because "%s" is well formed and fails first. I think that is right: the first specifier really does lack its argument. Checking the whole text up front would change which fault is reported for formats that contain more than one.

The accuracy of these messages matters most where the format is not a literal next to its arguments. The script engine's Format passes an argument list built at run time, and several report messages take their format from resource text. In those places the exception text is probably the main clue to which side is wrong.

Tests should pin the full message for "100% done", "%*y", "%*" and "%*.2000000d" with an empty argument list, all expecting the invalid-format text, and for "%d" and "%*d", which must still report a missing argument. A valid "%*:*d" case should confirm that arguments are consumed in the same order as before. For the excerpt, one format should have a surrogate pair across the cut and another a pair that ends exactly at the 31st unit, where the full 31 units must still appear.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's Format. A Formatter walks the format text once, copying literal runs,
- * turning "%%" into "%" and handing each specifier to Specifier, which parses index,
- * justification, width and precision and then calls Convert for the argument's text. Arguments are
+ * turning "%%" into "%" and handing each specifier to Specifier. That first has CheckSyntax refuse
+ * a malformed specifier, before any argument is consumed for it, and then parses index,
+ * justification, width and precision and calls Convert for the argument's text. Arguments are
  * consumed in order through one cursor, FNext; an explicit index moves it, and later specifiers
  * continue from there. Convert checks the argument kind against the type letter and raises
  * EConvertError on a mismatch, and padding with spaces to the width is applied afterwards. The
@@ -27,13 +28,22 @@
 // Widths and precisions above this are refused rather than allocated.
 constexpr int kMaxWidth = 1 << 20;
 
+// The messages show at most this many code units of the format.
+constexpr size_t kMaxShown = 31;
+
+// The part of the format a message shows. Where the cut would split a surrogate pair, the whole
+// pair is left out, so the message stays well-formed UTF-16.
+String Shown(StringView format) {
+    const bool splitsPair = IsSurrogatePairAt(format, kMaxShown - 1);
+    return String(format.substr(0, splitsPair ? kMaxShown - 1 : kMaxShown));
+}
+
 [[noreturn]] void FormatError(StringView format) {
-    // The message shows at most the first 31 characters of the format.
-    throw EConvertError(u"Format '" + String(format.substr(0, 31)) + u"' invalid or incompatible with argument");
+    throw EConvertError(u"Format '" + Shown(format) + u"' invalid or incompatible with argument");
 }
 
 [[noreturn]] void ArgumentMissing(StringView format) {
-    throw EConvertError(u"No argument for format '" + String(format.substr(0, 31)) + u"'");
+    throw EConvertError(u"No argument for format '" + Shown(format) + u"'");
 }
 
 // Digits are produced lowest first and then reversed; the do-while gives "0" for zero rather than
@@ -116,6 +126,11 @@
                 FormatError(FFormat);
             return static_cast<int>(v);
         }
+        return Digits(i);
+    }
+
+    // A number written out as digits; nothing when no digit stands at i.
+    std::optional<int> Digits(size_t& i) const {
         if (i >= FFormat.size() || FFormat[i] < u'0' || FFormat[i] > u'9')
             return std::nullopt;
         int v = 0;
@@ -128,9 +143,49 @@
         return v;
     }
 
+    // The type letters Convert handles, in either case.
+    static bool IsTypeLetter(Char c) {
+        return StringView(u"dDuUxXeEfFgGnNmMpPsS").find(c) != StringView::npos;
+    }
+
+    // Passes over what Number would read, without consuming an argument for "*"; false when
+    // neither a number nor "*" stands at i.
+    bool SkipNumber(size_t& i) const {
+        if (At(i, u'*')) {
+            ++i;
+            return true;
+        }
+        return Digits(i).has_value();
+    }
+
+    // Raises the "invalid" error for a specifier that no arguments could satisfy: a ":" without an
+    // index, a written number above kMaxWidth, an unknown type letter or none. The steps are those
+    // of Specifier, but FNext stays put, so the error does not depend on the arguments left.
+    void CheckSyntax(size_t i) const {
+        bool number = SkipNumber(i);
+        if (At(i, u':')) {
+            if (!number)
+                FormatError(FFormat);
+            ++i;
+            number = false;
+        }
+        if (!number) {
+            if (At(i, u'-'))
+                ++i;
+            SkipNumber(i);
+        }
+        if (At(i, u'.')) {
+            ++i;
+            SkipNumber(i);
+        }
+        if (i >= FFormat.size() || !IsTypeLetter(FFormat[i]))
+            FormatError(FFormat);
+    }
+
     // Parses one specifier after its "%" ([index ":"] ["-"] [width] ["." precision] type) and
     // appends its text; returns the position after it.
     size_t Specifier(size_t i, String& out) {
+        CheckSyntax(i);
         bool left = false;
         int width = 0, precision = -1;
         std::optional<int> n = Number(i);
@@ -138,7 +193,8 @@
         // then argument 2.
         if (At(i, u':')) {
             // The argument index (0-based); later specifiers continue after it.
-            if (!n || *n < 0)
+            // CheckSyntax has made sure there is one; only a "*" argument can make it negative.
+            if (*n < 0)
                 FormatError(FFormat);
             FNext = static_cast<size_t>(*n);
             ++i;
@@ -166,8 +222,7 @@
             // No digits mean 0; a negative precision from the arguments means none.
             precision = !p ? 0 : std::max(*p, -1);
         }
-        if (i >= FFormat.size())
-            FormatError(FFormat);
+        // CheckSyntax has found a known type letter here.
         const Char type = FFormat[i++];
         String text = Convert(type, precision);
         // Padding counts UTF-16 code units and never truncates: a text longer than the width
@@ -183,6 +238,7 @@
         return i;
     }
 
+    // The text of the next argument for a type letter that CheckSyntax has let through.
     String Convert(Char type, int precision) {
         const TVarRec& a = NextArg();
         const TVarRec::Kind kind = a.GetKind();
